The bottom row tells the next pass as a countdown, and its tooltip adds the epoch of the element set and the station's place, but neither gives a clock time. Anyone who wants to send a pass to a colleague has to open the Passes window and copy the figures by hand.

A right click on the label should offer to copy the next pass as plain text and to open the Passes window. The text should hold the satellite, the place, AOS, highest point and LOS in UTC, the azimuths, and the element set's epoch, with a caution when that set is too old. The status line should confirm the copy, or say that no pass comes within three days.

The label is told by `showNextPass`, which takes its wording from `nextPassText(clock_())`, a phrase such as "next pass in 1 h 12 min, up to 47°". The tooltip repeats that phrase and adds the epoch of the element set and the place. A countdown suits someone sitting at the window, but it is out of date as soon as it is pasted into a message. The constructor connects the ticker and the model's `orbitChanged` signal and gives the label no action of its own, so nothing there lets the user take the pass away.

The data needed is already in the model. `OrbitState::passes` gives `Pass` values with `aosMs`, `maxMs` and `losMs`, the two azimuths and the highest elevation. The search counts a pass that is already under way at the starting time, so its first entry also fits the moment when the label says "pass now". What is missing is a way to format that entry and a place from which to ask for it.

I put the request on the label itself, because that is where the user reads about the pass. Qt has a direct means for this: with `Qt::ActionsContextMenu` a widget shows its own actions on a right click. It needs no event handler and no new member, so the class declaration stays as it is. Another entry in the File menu would also work, but it would sit far from the text it refers to, and that menu already has an entry for passes.

The second action opens the Passes window through the existing `showPasses`. The tooltip already sends the reader to File > Passes... for the coming days, so someone who right-clicks the label may well want that list. Reusing the slot means that the window is made, refilled and raised exactly as it is from the menu. Both actions are owned by the label and carry object names, so a test can find and trigger them without opening a menu.

Copying the label's phrase alone would be simpler, but it would only carry the countdown elsewhere. The copied text therefore has a line each for AOS, the highest point and LOS, with full UTC dates and seconds. It opens with the satellite and the place, since the recipient may track several satellites from several stations. A two-line element set has no name, so in that case the catalog number stands in for it.

Take a pass whose `aosMs` is 1714557607900 and whose `aosAzimuthDeg` is 359.6. Today the label and its tooltip say only how long it is until the pass and how high it goes. The new text has the line "AOS 2024-05-01 10:00:07 UTC, azimuth 0°". The format cuts the fraction of a second rather than rounding it, which does no harm for a time that someone reads off a clock. The azimuth rounds to 360 and the remainder by 360 turns it into 0, so north is always written the same way. An azimuth of 212.7 simply becomes 213.

The age of the element set matters more in a copied text than on the screen, because the recipient cannot look at the tooltip. I write the epoch as the last regular line. If `tooOldAt` gives a reason for the time of the highest point, that reason follows as a caution. I still copy the pass in that case: the user asked for it, and a marked estimate is more useful than a refusal. I take the set with `setFor(pass.maxMs)`, not with the current time, because several sets may be loaded and the pass should name the one nearest to it.

The tooltip already formats that epoch inline, with the pattern "yyyy-MM-dd HH:mm UTC". The copied text needs the same form, so I move the formatting into a small helper, `UtcMinute`, and let both places call it. The pattern and the time zone stay the same, so the tooltip reads as before. `UtcSecond` does the same job for pass times and takes a double, since `Pass` holds its times as doubles.

The search runs when the action is triggered, with `clock_()` as its starting time. A stored pass would need a member and would have to be renewed with every orbit change. It also means that a clock set with `setClock` governs the copy as it governs the label. The label itself is retold only every half minute, so just after LOS it can still show the old pass while the copy already gives the following one. I accept that, because the copy is then the more accurate of the two.

The search covers `PassesWindow::kDays`, which is 3, so the copy and the window look equally far ahead. If the list is empty, the clipboard is left alone and the status line says "No pass to copy in the next 3 days". The same branch handles a missing track. The label is probably hidden then, but an action can still be triggered from code, and the formatting needs a track to dereference.

After a copy, the status line says "Next pass copied: AOS" followed by the time. Filling the clipboard gives no visible sign, and the time lets the user check at once that it is the pass they meant. I go through `model_.setStatus`, which is the way to the status line that the model offers its callers.

A test should set a fixed clock, load an element set and a place, trigger the copy action by its object name, and check that the clipboard holds the AOS, highest and LOS lines of the first entry from `passes`. A second case should have no element sets: the clipboard keeps its earlier content and the status carries the message about 3 days. A third should set the clock far from the epoch and expect the caution line if the search still finds a pass there. Triggering the other action should leave the Passes window visible.

@@ -3,12 +3,17 @@
  * model then answers. Changes travel one way: a slot calls the model, the model's orbitChanged
  * signal comes back, and that tells the next pass label and an open Passes window again. The file
  * chooser, the location dialog and the clock are held as replaceable functions, so the slots work
- * without a user or the real time. The label's timer runs while there is a next pass to tell.
+ * without a user or the real time. The label's timer runs while there is a next pass to tell. A
+ * right click on the label offers to copy that pass with its times in UTC, or to open the Passes
+ * window.
  */
 #include "ui/orbit_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimeZone>
@@ -17,10 +22,49 @@
 #include "core/run_model.h"
 #include "core/settings.h"
 #include "core/text_codec.h"
+#include "orbit/track.h"
 #include "ui/passes_window.h"
 #include "ui/settings_dialogs.h"
 
 namespace tirvane {
+
+namespace {
+
+// An element set's epoch, to the minute.
+QString UtcMinute(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm UTC"));
+}
+
+// A time of a pass, to the second.
+QString UtcSecond(double ms) {
+  return QDateTime::fromMSecsSinceEpoch(qRound64(ms), QTimeZone::utc())
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss UTC"));
+}
+
+// A pass as plain text that can be read away from the window: it names the satellite, the place
+// and the element set, and gives clock times where the label counts down.
+QString PassForClipboard(const OrbitState& orbit, const Track& track, const Pass& pass) {
+  // The remainder makes 359.6, which rounds to 360, the 0 of north.
+  const auto azimuth = [](double deg) { return QString::number(qRound(deg) % 360); };
+  const ElementSet& set = track.setFor(pass.maxMs);
+  // A two-line set has no name.
+  const QString satellite = set.name.empty() ? QStringLiteral("satellite %1").arg(set.catalogNumber)
+                                             : QString::fromStdString(set.name);
+  QString text = QStringLiteral("Pass of %1 over %2\n"
+                                "AOS %3, azimuth %4°\n"
+                                "Highest %5, elevation %6°\n"
+                                "LOS %7, azimuth %8°\n"
+                                "From the element set of %9")
+                     .arg(satellite, orbit.locationText(), UtcSecond(pass.aosMs), azimuth(pass.aosAzimuthDeg),
+                          UtcSecond(pass.maxMs), QString::number(qRound(pass.maxElevationDeg)),
+                          UtcSecond(pass.losMs), azimuth(pass.losAzimuthDeg), UtcMinute(set.epochMs()));
+  // Whoever gets the text has no tooltip to look at, so the doubt goes with it.
+  if (const QString tooOld = orbit.tooOldAt(pass.maxMs); !tooOld.isEmpty())
+    text += QStringLiteral("\nCaution: %1").arg(tooOld);
+  return text;
+}
+
+}  // namespace
 
 OrbitController::OrbitController(RunModel& model, QWidget* window, QLabel* nextPass)
     : QObject(window), model_(model), window_(window), nextPass_(nextPass), nextPassTicker_(new QTimer(this)) {
@@ -46,6 +90,30 @@
   // The timer is not started here; showNextPass starts and stops it.
   connect(nextPassTicker_, &QTimer::timeout, this, &OrbitController::showNextPass);
   connect(&model_, &RunModel::orbitChanged, this, &OrbitController::orbitChanged);
+
+  // The label's own actions are its context menu.
+  nextPass_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyPass = new QAction(QStringLiteral("&Copy Next Pass"), nextPass_);
+  copyPass->setObjectName(QStringLiteral("NextPassCopy"));
+  connect(copyPass, &QAction::triggered, this, [this] {
+    // Searched at the click and as far ahead as the Passes window looks. A pass under way is the
+    // first of the list.
+    const OrbitState& orbit = model_.orbit();
+    const Track* track = orbit.track();
+    const PassSearch search = orbit.passes(clock_(), PassesWindow::kDays);
+    if (!track || search.passes.empty()) {
+      model_.setStatus(QStringLiteral("No pass to copy in the next %1 days").arg(PassesWindow::kDays));
+      return;
+    }
+    const Pass& pass = search.passes.front();
+    QGuiApplication::clipboard()->setText(PassForClipboard(orbit, *track, pass));
+    model_.setStatus(QStringLiteral("Next pass copied: AOS %1").arg(UtcSecond(pass.aosMs)));
+  });
+  nextPass_->addAction(copyPass);
+  auto* openPasses = new QAction(QStringLiteral("Pa&sses..."), nextPass_);
+  openPasses->setObjectName(QStringLiteral("NextPassOpenPasses"));
+  connect(openPasses, &QAction::triggered, this, &OrbitController::showPasses);
+  nextPass_->addAction(openPasses);
 }
 
 void OrbitController::addFileItems(QMenu* file) {
@@ -164,10 +232,7 @@
   if (const Track* track = model_.orbit().track()) {
     const ElementSet& set = track->setFor(clock_());
     nextPass_->setToolTip(QStringLiteral("%1\nFrom the element set of %2 for %3; File > Passes... lists the coming days")
-                              .arg(text,
-                                   QDateTime::fromMSecsSinceEpoch(set.epochMs(), QTimeZone::utc())
-                                       .toString(QStringLiteral("yyyy-MM-dd HH:mm UTC")),
-                                   model_.orbit().locationText()));
+                              .arg(text, UtcMinute(set.epochMs()), model_.orbit().locationText()));
   }
   const bool shown = !text.isEmpty();
   nextPass_->setVisible(shown);
